When the layout's reader refuses an image with NB_INVALID_DATA, the reading holds just the reader's own reasons. With several metadata files, one of which comes from an image of another layout, nothing here checks which file is the odd one. The reading should also name each later metadata file found not to share the detected layout, so that the user knows which file to replace. Codes and stops stay the same.

After the reader returns, NbReadDetectedImage calls Keep, which moves the collected refusals into the reading, and on any failure it stores NbReadingStop::Reader and the code through Stop. So the explanation is exactly what the reader chose to trace. If an image has several metadata files and one was copied from an image of another layout, the reader probably complains about a header field. That complaint does not necessarily say that the file belongs to a different layout. Detection probably does not catch this earlier, because as I understand it only the first metadata file takes part in it.

The detection routine can answer the question directly. NbConvertGetVersion takes the data file, the map and one metadata file, so I can ask it again with each later metadata file in place of the first. The map, the data file and the first metadata file have already agreed on reading->Version, so a disagreement points at the file being tried. NbFileHoldsLegacyHeader looks like a simpler choice, but it only says whether a file has a header of layout 2, 3 or 4. It would miss a layout 4 file among layout 3 files. Running the probe before the reader would cost extra opens on every good image with several metadata files and could change which failure comes first, so I run it only after the reader has returned NB_INVALID_DATA.

The probe must stay silent. NbQuietTrace keeps its lines out of the trace, and a nested NbRefusalCollector takes its refusals and drops them, so the outer collector, which is still alive, gains nothing. The reasons I add have an empty Routine, since no traced routine gives them, and they follow the reader's own. The driver and nbinfo both call NbReadDetectedImage, so both get the extra reasons in the reading; whether each prints them well still has to be checked.

Suppose Version is 3, the metadata files are a, b and c, c has layout 4, and the reader returns 13. Today Refusals gets the reader's reasons, Stopped is Reader and Code is 13. With the probe, Stopped and Code are the same, and if detection answers 13 for c, one more reason follows: "Metadata file 3 of 3 does not share layout 3 with the map and the data file: c". If b is missing instead and the reader returns 2, the probe does not run and the reading is as before. A host failure inside the probe also adds no reason, because it says nothing about the file's layout.

With a single metadata file the loop has no work, because it starts at the second one. The file name comes last in the text, so if NbText cuts a very long name, the position and the layout survive. A test should pin the added reason for a mixed set of three files, with the code and the stop unchanged. It should also check that a damaged header in a file of the right layout adds no reason when detection still accepts that file.

@@ -33,6 +33,32 @@
     for (NbRefusal& r : collected.Refusals()) reading->Refusals.push_back(std::move(r));
     // Cleared after moving, so a later Keep with the same collector adds only newer reasons.
     collected.Refusals().clear();
+}
+
+// Whether the metadata file at index shares the layout that detection found. The probe is silent:
+// its trace lines and refusals are dropped, since the reader has already reported the failure.
+[[nodiscard]] bool SharesLayout(const NbImageNames& names, unsigned index, std::uint32_t layout) {
+    NbQuietTrace quiet;
+    NbRefusalCollector dropped;
+    std::uint32_t version = 0;
+    const NbResult code = NbConvertGetVersion(names.Data, names.Map, names.Metadata[index], version);
+    // A failure of the host says nothing about the layout, so it accuses no file.
+    if (code != NB_OK && code != NB_INVALID_DATA) return true;
+    return code == NB_OK && version == layout;
+}
+
+// Adds a reason for each metadata file of another layout. The first file is left out, because
+// detection has already matched it with the map and the data file.
+void NameStrayMetadata(const NbImageNames& names, NbImageReading* reading) {
+    const unsigned count = names.MetadataCount;
+    for (unsigned i = 1; i < count; ++i) {
+        if (SharesLayout(names, i, reading->Version)) continue;
+        // The name comes last, so that a cut text still tells the file's position.
+        reading->Refusals.push_back(
+            {"", NB_INVALID_DATA,
+             NbText("Metadata file %u of %u does not share layout %u with the map and the data file: %s", i + 1, count,
+                    reading->Version, names.Metadata[i])});
+    }
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
                   : version == 3 ? NbConvertFromV3(names.Data, names.Map, names.Metadata, names.MetadataCount, p, records)
                                  : NbConvertFromV4(names.Data, names.Map, names.Metadata, names.MetadataCount, p, records);
     Keep(reading, collected);
+    // The reader's own reasons come first, then the files that do not belong to the image.
+    if (code == NB_INVALID_DATA) NameStrayMetadata(names, reading);
     if (code != NB_OK) return Stop(reading, NbReadingStop::Reader, code);
     // Judged as the rewrite will find the map, while nothing is changed yet.
     NbPlanConversion(version, reading->Parameters, &reading->Plan);
